The music stream tests check one property, that the stream plays exactly the expected samples, in three different ways. When a sample is wrong, only the looping test says which one. The other two print the start of two long vectors or just "false", so whoever debugs a synthesis regression has to search for the spot. The test track also repeats the same setup for each of its voices, and long vector types recur in the helpers.

Please make the tests share one comparison that reports the first differing sample and its pass, and remove the repetition. All present checks must stay as strict.

All three tests have the same core: they pull samples from a MusicStream and hold them against samples derived from Synth::renderMusic. Each writes that comparison differently. The block test uses EXPECT_EQ on two whole vectors, the looping test walks the samples with ASSERT_EQ and an index, and the played-once test combines std::equal over the track with std::all_of over the tail. The property is the same, so the three forms are duplication, and they differ in how useful they are when they fail.

The quality of the failure output is the real cost. EXPECT_EQ on vectors prints only the leading elements of a long container, so a difference deep in a track does not show. EXPECT_TRUE around std::equal or std::all_of reports just that the value is false. The looping test alone gives the sample number and the pass, and that is what one needs to trace a fault to a note or a block boundary.

I want one helper, expectPlays, that takes the stream, the expected samples and the block sizes. It pulls as many samples as the expected vector holds and compares them one by one, stopping at the first difference. Its message is the one that the looping test has today, so the best of the three forms becomes the common one. Equality stays exact on 16-bit values, with no tolerance.

The alternative is a helper that takes the full render, a count and a loop flag, and works out what should follow the end of the track. That flag would repeat the one already given to the MusicStream constructor, and the two could disagree. It would also hide what each test claims. If each test builds its own expected samples, the loop test says "the render again from the top" and the played-once test says "then zeros", and the helper knows nothing about either.

Take a full render of 10000 samples as an example. The looping test plays 10000 * 5 / 2, which is 25000 samples. Today it compares played[12345] with full[2345]. With the new lines expected[12345] is filled from full[2345], so the comparison is the same, and a mismatch still reads "sample 12345 of pass 1". The final position check still expects 25000 - 20000, which is 5000.

With the same length, the played-once test covers 15000 samples. Suppose sample 12345 comes out as 3 instead of 0. At present std::all_of returns false and the report names neither the index nor the value. With the new lines the render is resized to 15000, and resize value-initialises the added elements, so expected[12345] is 0. The failure then shows 3 against 0 at sample 12345 of pass 1. A wrong sample before 10000 is caught by the same loop, so the two old assertions are both covered.

ASSERT_EQ inside a helper returns from the helper only, not from the test. For the block test this matches the present behaviour, because EXPECT_EQ there also lets the next block sizes and tracks run. In the looping test the position and finished checks now run even after a sample mismatch, where today the test stops. They are independent, non-fatal checks on a valid stream, so this only adds information. Stopping at the first difference still matters, since one wrong oscillator would otherwise give thousands of failures.

The helper does not know the track's name, and the block test must keep reporting it together with the block size. SCOPED_TRACE with the name and blocks.back() attaches that text to any failure in the scope, including one raised inside expectPlays. It also covers the length assertion, so that line no longer needs to append the name itself. The trace has to sit inside the inner loop, because the block sizes change there.

The pass number needs the length of one pass, and the expected vector no longer gives it, since it can be longer than a pass. MusicStream::length() is the number of samples in one pass, so i / stream.length() is the right quotient. The block test asserts that this length equals the size of the full render. The division is evaluated only when a sample differs, and it would go wrong only for a stream that reports an empty pass, which a track with notes should never do.

The test track has a smaller repetition of the same kind. Lead, kick and hat each declare a MusicVoice and then set a wave, a volume and steps. A makeVoice function with those three arguments leaves only what is special about each voice: the vibrato of the lead, and the note length and slide of the kick. Every value must stay exactly the same, because the track is chosen to be awkward and a changed number could quietly weaken the tests. The lead keeps its eight steps, the kick its two and the hat its four, so the repetition described beside the hat still holds.

The types std::vector<std::int16_t> and std::vector<std::size_t> appear in pull and would appear again in expectPlays, and the block sizes are a vector of the latter. The aliases Samples and Blocks keep these signatures short and prevent a reader from mixing up the two kinds of vector. They are plain aliases, so a braced list such as {1000} still becomes one block size of 1000. The new code also uses std::string, std::move, std::vector and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is exact equality for both block patterns, a loop point inside a block of 1000, and 5000 silent samples after a track played once in blocks of 777. The length, position and finished checks also remain. A sensible way to check the helper is to disturb one expected sample locally and confirm that the report names that index.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/MusicStream.h"
 #include "platform/sdl/SoundBank.h"
@@ -24,14 +28,16 @@
 
 constexpr int kRate = 22050;
 
+using Samples = std::vector<std::int16_t>;
+using Blocks = std::vector<std::size_t>;  // block sizes in samples
+
 // Pulls `count` samples from the stream in blocks of the given sizes, cycled, as the audio
 // device asks for them.
-std::vector<std::int16_t> pull(MusicStream& stream, std::size_t count,
-                               const std::vector<std::size_t>& blocks) {
+Samples pull(MusicStream& stream, std::size_t count, const Blocks& blocks) {
     // The last block is cut to what is left, so exactly `count` samples are taken. `blocks` must
     // not be empty or hold just zeros: the first would divide by zero, the second would never
     // finish.
-    std::vector<std::int16_t> out(count);
+    Samples out(count);
     std::size_t done = 0;
     for (std::size_t b = 0; done < count; ++b) {
         std::size_t n = std::min(blocks[b % blocks.size()], count - done);
@@ -39,6 +45,23 @@
         done += n;
     }
     return out;
+}
+
+// Plays a fresh stream for as long as `expected` lasts and compares sample by sample. Stops at
+// the first difference and names its place, since one wrong note would fail thousands of samples.
+void expectPlays(MusicStream& stream, const Samples& expected, const Blocks& blocks) {
+    auto played = pull(stream, expected.size(), blocks);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i << " of pass " << i / stream.length();
+}
+
+// A voice with the given wave, volume and steps, and defaults for the rest.
+MusicVoice makeVoice(Wave wave, double volume, std::vector<int> steps) {
+    MusicVoice voice;
+    voice.instrument.wave = wave;
+    voice.instrument.volume = volume;
+    voice.steps = std::move(steps);
+    return voice;
 }
 
 // Odd tempo so step edges round both ways; overlapping voices, holds, drums cut short,
@@ -50,25 +73,19 @@
     m->tempo = 137.0;
     m->stepsPerBeat = 3;
     m->gain = 1.6;  // loud enough to hit the limiter
-    MusicVoice lead;
-    lead.instrument.wave = Wave::Square;
-    lead.instrument.volume = 0.6;
+    MusicVoice lead = makeVoice(Wave::Square, 0.6,
+                                {72, MusicVoice::kHold, 74, 76, MusicVoice::kRest, 79,
+                                 MusicVoice::kHold, MusicVoice::kHold});
     lead.instrument.vibratoDepth = 0.3;
     lead.instrument.vibratoRate = 5.0;
-    lead.steps = {72, MusicVoice::kHold, 74, 76, MusicVoice::kRest, 79, MusicVoice::kHold, MusicVoice::kHold};
-    MusicVoice kick;
-    kick.instrument.wave = Wave::Sine;
-    kick.instrument.volume = 0.8;
+    MusicVoice kick = makeVoice(Wave::Sine, 0.8, {48, MusicVoice::kRest});
     // Shorter than a step of about 0.146 s, so the note ends before its step does.
     kick.noteLength = 0.05;
     kick.slide = -24.0;
-    kick.steps = {48, MusicVoice::kRest};
-    MusicVoice hat;
-    hat.instrument.wave = Wave::Noise;
-    hat.instrument.volume = 0.3;
     // Four steps against the lead's eight: this pattern runs twice, and the kick's two steps four
     // times, in one pass of the track.
-    hat.steps = {MusicVoice::kRest, 120, MusicVoice::kHold, MusicVoice::kRest};
+    MusicVoice hat = makeVoice(Wave::Noise, 0.3,
+                               {MusicVoice::kRest, 120, MusicVoice::kHold, MusicVoice::kRest});
     m->voices = {lead, kick, hat};
     return m;
 }
@@ -85,14 +102,15 @@
     // The awkward track plus six from the asset folder. The fixed count shows that the shipped
     // music was really found, and has to change when a track is added or removed.
     ASSERT_EQ(tracks.size(), 7u);
-    const std::vector<std::vector<std::size_t>> blockings{{1024}, {1, 7, 333, 4099}};
+    const std::vector<Blocks> blockings{{1024}, {1, 7, 333, 4099}};
     for (const auto& [name, music] : tracks) {
         auto full = Synth::renderMusic(*music, kRate);
         for (const auto& blocks : blockings) {
+            SCOPED_TRACE(name + " in blocks of " + std::to_string(blocks.back()));
             // A fresh stream for each blocking, since rendering moves the position on.
             MusicStream stream(music, kRate, true);
-            ASSERT_EQ(stream.length(), full.size()) << name;
-            EXPECT_EQ(pull(stream, full.size(), blocks), full) << name << " in blocks of " << blocks.back();
+            ASSERT_EQ(stream.length(), full.size());
+            expectPlays(stream, full, blocks);
         }
     }
 }
@@ -102,24 +120,23 @@
     auto full = Synth::renderMusic(*music, kRate);
     MusicStream stream(music, kRate, true);
     // Two and a half passes, with the loop point inside a block.
-    auto played = pull(stream, full.size() * 5 / 2, {1000});
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], full[i % full.size()]) << "sample " << i << " of pass " << i / full.size();
+    Samples expected(full.size() * 5 / 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = full[i % full.size()];
+    expectPlays(stream, expected, {1000});
     // The position counts within the current pass: after two and a half passes it is back at about
     // half the length.
-    EXPECT_EQ(stream.position(), played.size() - 2 * full.size());
+    EXPECT_EQ(stream.position(), expected.size() - 2 * full.size());
     EXPECT_FALSE(stream.finished());
 }
 
 TEST(SdlMusicStream, PlayedOnceEndsInSilence) {
     auto music = awkwardTrack();
-    auto full = Synth::renderMusic(*music, kRate);
+    // The full render, then silence: resize fills up with zeros.
+    Samples expected = Synth::renderMusic(*music, kRate);
+    expected.resize(expected.size() + 5000);
     MusicStream stream(music, kRate, false);
     // The track's end falls inside a block for most lengths, so one block may have to hold both
     // the last notes and the first silence.
-    auto played = pull(stream, full.size() + 5000, {777});
+    expectPlays(stream, expected, {777});
     EXPECT_TRUE(stream.finished());
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(full.size()), played.end(),
-                            [](std::int16_t s) { return s == 0; }));
 }
